HelperProcess can report success when the operating system has refused something. If the helper's exit status cannot be collected, NormalExit() says true and ExitCode() says 0, and both say so before the helper has ended too. A read error on the answer passes for its end. In Start(), refusals while preparing the spawn or making the descriptors non-blocking go unnoticed. We want such a refused start to return its error text with no helper running. A failed read should end the run as a failure. NormalExit() should be true only for a collected normal exit, and ExitCode() otherwise -1, even where ignored SIGCHLD loses good statuses.

The outcome of a run is held in m_status and m_exited, and NormalExit() looks only at m_status. A raw wait status of 0 means a normal exit with code 0, and 0 is also the value m_status has before anything has been waited for. So whenever no real status arrives, the object claims the best possible result. The comment in ExitCode() admits this and asks callers to wait for Ended(), but that advice does not help when the status never comes.

Reap() is where this matters most. It sets m_exited when waitpid returns the child, and equally when waitpid fails with anything but EINTR. In the second case nothing is written to m_status, so it stays 0. Kill() has the same gap: its loop retries on EINTR, drops out on any other error and marks the child as exited without checking that a status arrived.

The realistic cause is ECHILD. If the process ignores SIGCHLD, a disposition that can be inherited across exec, the kernel discards the status of finished children. Take a helper that exits with code 3 in such a process. Today waitpid gives -1 with ECHILD, m_status stays 0, NormalExit() returns true and ExitCode() returns 0. With the new lines m_status becomes kStatusLost, so NormalExit() returns false and ExitCode() returns -1.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member that says the status is missing. I do not need one, because m_status can hold a value that is not a normal exit. A raw status equal to SIGKILL, which is 9 on Linux, describes a child ended by that signal, and WIFEXITED is false for it. A named constant with a comment makes the intent plain, and both query functions then give the right answer through the macros they already use.

That leaves the time before the helper has ended, when m_status is still its initial 0. Here m_exited already carries the missing information, so NormalExit() can require it as well, and ExitCode() can build on NormalExit() instead of repeating the macro. An object that has never been started then answers false and -1 instead of true and 0. The picture decoder returns early on a non-empty Start() error and checks NormalExit() before it switches on ExitCode(). It probably asks only after the helper has ended, so I expect no change for it in ordinary runs.

ReadAnswer() has a related confusion. A read of 0 bytes is the end of the answer, and a real read error takes the same branch: the descriptor is closed and m_out becomes -1. If the helper then exits with code 0, a partial answer looks complete. For example, if 65536 bytes arrive and the next read fails with EIO, the caller holds those bytes with nothing to tell it that the rest is missing.

Writing kStatusLost into m_status at that point is not enough on its own, because a later waitpid in Reap() would overwrite it with the helper's genuine status, quite possibly 0. So the error branch calls Kill() first, which waits for the child and sets m_exited, and only then stores kStatusLost. Reap() returns at once when m_exited is set, so the mark survives. Killing the helper is reasonable here, since its answer can no longer be received in full. EAGAIN, EWOULDBLOCK and EINTR still return with the descriptor open.

The order inside that branch needs care, because Kill() makes system calls that may change errno. I therefore sort out the temporary errors first and return, and after that test only r. A result of 0 skips the kill and goes straight to closing the descriptor, so a normal end of the answer is handled as it is now.

Start() has the last group of ignored failures. The posix_spawn_file_actions and posix_spawnattr functions return an error number, for instance ENOMEM, and none of those results is looked at. Suppose the adddup2 call for STDOUT_FILENO is refused. The spawn still goes ahead, the helper writes to whatever standard output this program has, and our pipe reaches its end with no bytes in it. Start() has meanwhile returned an empty string, which means that the helper runs as intended.

I move that preparation into a local function, Spawn, which stops at the first refusal and returns its number. This also settles the cleanup: if the attributes cannot be initialised, only the file actions are destroyed, and past that point both are destroyed on the single way out. Doing this inline in Start() would mix these checks with the handling of the descriptors. The order of the file actions stays the same, as do the signal mask, the SIGPIPE default and the flags.

The two fcntl lines at the end of Start() ignore failures as well, and the inner F_GETFL result goes straight into the new flags even if it is -1. The comment in ReadAnswer() says that its loop relies on O_NONBLOCK, so a refusal there should count as a failed start. If I checked it where it stands now, a helper would already be running and would have to be killed. Setting the flag before the spawn avoids that. It is safe because the two ends of a socket pair, like the two ends of a pipe, are separate open file descriptions, so the helper's own ends stay blocking.

Since Start() can now fail earlier, m_in and m_out have to be stored before the first of these checks. The existing comment explains that the destructor closes both ends after a failed spawn, and the same arrangement now covers a refused fcntl. The helper's ends, in[1] and out[1], are closed on both the good and the failed path. The error branch still sets m_pid to -1 and returns the strerror text, so a missing program gives the same message as today.

One consequence deserves to be stated openly. In a process that ignores SIGCHLD, a helper that did its work well is now reported as failed too, because its status is lost just the same. I considered resetting the disposition in Start(), but it belongs to the whole process, and a small class used from a threaded program should not change it. I also considered accepting a lost status when some answer has arrived, but bytes on the pipe do not show that the helper finished properly.

A test should pin the lost status first: ignore SIGCHLD, start a shell that exits with 3, step until Ended(), and expect NormalExit() to be false and ExitCode() to be -1, then restore the disposition. The same program under the default disposition must still give true and 3. A fresh object should answer false and -1, and a path that does not exist should still give a non-empty error from Start(). The refusals in Spawn and the read error are hard to provoke without replacing system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -3,7 +3,8 @@
  * repeats Step with the same input, offset and answer; Step polls the open descriptors and hands
  * the ready ones to WriteInput and ReadAnswer. A descriptor of -1 marks that direction as
  * finished, and m_exited marks the child as reaped. Once the answer is closed, Step turns to
- * reaping, and the exit status has a meaning from then on.
+ * reaping, and the exit status has a meaning from then on. A refusal by the system must not pass
+ * for success: Start returns it, and a lost answer or exit status leaves kStatusLost in m_status.
  */
 #include "pictures/helper_process.h"
 
@@ -25,6 +26,62 @@
 extern char **environ;
 
 namespace rf::pictures {
+
+namespace {
+
+// The raw status of a child ended by a signal. It is put into m_status when the real status or
+// the whole answer cannot be had, so that NormalExit and ExitCode tell of a failure.
+constexpr int kStatusLost = SIGKILL;
+
+// Returns 0 or the error number.
+int SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Starts the helper with `in` as its input and `out` as its output. Returns 0, or the error number
+// of the first thing refused; no helper runs then.
+int Spawn(pid_t &pid, const std::vector<char *> &argv, int in, int out)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attr;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // The helper starts with no signal blocked and SIGPIPE as it comes by
+    // default, whatever this thread has.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The error comes back as the return value, not through errno.
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -59,38 +116,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The helper starts with no signal blocked and SIGPIPE as it comes by
-    // default, whatever this thread has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The error comes back as the return value, not through errno.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[1]);
-    ::close(out[1]);
-    // Stored before the error check, so that the destructor closes both ends after a failed spawn
+    // Stored before the first check, so that the destructor closes both ends after a failed start
     // too.
     m_in = in[0];
     m_out = out[0];
+    // Made non-blocking before the spawn, so that a refusal leaves no helper to kill. The helper's
+    // own ends stay blocking.
+    int error = SetNonBlocking(m_in);
+    if (error == 0)
+        error = SetNonBlocking(m_out);
+    if (error == 0)
+        error = Spawn(m_pid, argv, in[1], out[1]);
+    ::close(in[1]);
+    ::close(out[1]);
     if (error != 0) {
         m_pid = -1;
         return QString::fromLocal8Bit(std::strerror(error));
     }
-    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
     return QString();
 }
 
@@ -128,14 +170,14 @@
 
 bool HelperProcess::NormalExit() const
 {
-    return WIFEXITED(m_status);
+    // m_status starts at 0, which alone would read as a normal exit with code 0.
+    return m_exited && WIFEXITED(m_status);
 }
 
 int HelperProcess::ExitCode() const
 {
-    // m_status starts at 0, which reads as a normal exit with code 0, so ask only after Ended(). A
-    // helper ended by a signal gives -1.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    // A helper that has not ended, was ended by a signal or left no status gives -1.
+    return NormalExit() ? WEXITSTATUS(m_status) : -1;
 }
 
 void HelperProcess::Kill()
@@ -144,8 +186,13 @@
     if (m_pid <= 0 || m_exited)
         return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+        r = ::waitpid(m_pid, &m_status, 0);
+    } while (r < 0 && errno == EINTR);
+    // A failed wait leaves m_status as it was, which may be the 0 of a good exit.
+    if (r < 0)
+        m_status = kStatusLost;
     m_exited = true;
 }
 
@@ -181,10 +228,16 @@
             answer.append(buffer, qsizetype(r));
             continue;
         }
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(m_out);
-            m_out = -1;
-        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (r < 0) {
+            // The rest of the answer is lost, so the run must not count as good. The helper is
+            // reaped first, because a later wait would put its own status over this one.
+            Kill();
+            m_status = kStatusLost;
+        }
+        ::close(m_out);
+        m_out = -1;
         return;
     }
 }
@@ -199,10 +252,16 @@
         // 0 means still running. The check comes before the clock, so that Reap(0) looks exactly
         // once without sleeping.
         const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
+        if (r == m_pid) {
             m_exited = true;
             return;
         }
+        if (r < 0 && errno != EINTR) {
+            // The child is gone without a status, as happens where SIGCHLD is ignored.
+            m_status = kStatusLost;
+            m_exited = true;
+            return;
+        }
         if (clock.elapsed() >= ms)
             return;
         ::usleep(2000);
